A sheet entry is accepted only if its rectangle is a brace string under "frame" or "textureRect". Some sheets give each coordinate its own key instead: "x", "y", "width" and "height", optionally with "offsetX", "offsetY", "originalWidth", "originalHeight" and "rotated". Every such entry is refused as having no frame rectangle, so its sprites are missing. Please read these entries too, with coordinates given as numbers or as strings holding a number. An incomplete rectangle, a malformed or negative size, or a region outside the texture must still be refused with a reason. Entries with "frame" or "textureRect" must load exactly as today.

Today parseEntry knows two sets of key names, and it picks between them with one test. If the entry has "frame", it uses kFrameKeys; otherwise it uses kTextureRectKeys. It then looks up keys.rect, and when that lookup gives null it returns "no frame rectangle". Both sets describe the same notation, in which a rectangle is one string such as "{{2,4},{30,40}}" that goes through parseRect.

An entry that spells its geometry as separate values has neither key. Take x 2, y 4, width 30 and height 40, all stored as integers, for a texture of 128 by 64 pixels. The test for "frame" fails, the code falls back to kTextureRectKeys, "textureRect" is absent, and the result is "no frame rectangle". The four values that describe the rectangle completely are never looked at. The cause is therefore the notation, since the information is there.

I cannot solve this with a third EntryKeys value, although that is the first idea the code suggests. EntryKeys names one key for the whole rectangle and one for the whole offset, and the code behind it expects brace strings there. The new layout has four keys for the rectangle and two each for the offset and the source size. It needs its own key struct and its own reader, while the check against the texture can be shared.

Another possibility is to glue the four values into a "{{x,y},{w,h}}" string and send that through parseRect. It would work for good input, but it formats numbers only to parse them again, and it blurs the difference between a missing coordinate and a malformed one. Reading each value directly into its float is simpler and gives a better reason on failure.

So I split parseEntry into three steps. readTextEntry keeps the present body for brace strings, with the key set passed in. readNumberEntry handles the layout with separate values. checkRegion holds the comparison with the texture's width and height, which both layouts need in the same form. parseEntry itself only chooses the reader and then calls checkRegion if the reader reports no problem.

The choice of layout must not disturb sheets that load now. I use the number layout only when neither "frame" nor "textureRect" is present and at least one of "x", "y", "width" and "height" is. An entry with "frame" and a stray "x" is still read from "frame" alone. An entry with none of these keys still ends in "no frame rectangle", because it goes to readTextEntry with kTextureRectKeys exactly as it does now.

For the values themselves, Value::asFloat looks convenient but is too forgiving. According to its header, a string is parsed as a number from its start, so "12px" gives 12, and a value that cannot convert gives 0. A dictionary under "x" would silently become 0. Instead I take asString, which prints numbers in their shortest round-trip form, and parse the result strictly. A plist integer and a string such as "30" then follow the same path, while "12px", a bool and a dictionary are refused.

The strict parser already exists as BraceReader::number. It allows leading spaces and a plus sign, and it refuses anything that is not finite. It is private, so I make it public, and a small parseNumber calls it and then atEnd. The atEnd call is what rejects the "px" in "12px". skipSpaces remains private and moves below number. Reusing number also keeps NaN out of the edge comparisons, where it would pass every one of them. The comment that explains this has to name checkRegion now, because the comparisons live there.

An incomplete rectangle deserves its own answer. If "x" is present but "height" is not, I do not want to assume 0: a zero size is accepted, so the frame would load and show nothing. readNumberEntry therefore requires all four keys and returns "incomplete frame rectangle" if one is absent. Until now such an entry got "no frame rectangle"; it is refused either way, but the new text tells the author of the sheet what to look for.

The optional values are different. A missing "offsetX" or "offsetY" means no displacement on that axis, and Vec2 starts at (0, 0), so readNumber can simply leave the target alone when the key is absent. For the source size I first copy the rectangle's size and then let "originalWidth" and "originalHeight" overwrite their sides. With width 30, height 40 and only "originalWidth" 36, the source size becomes 36 by 40. An offset or source size that is present but malformed refuses the entry, as it does for brace strings.

Negative sizes need care, because the edge test alone does not catch them: origin 50 with width -20 gives a right edge of 30, which looks fine. Both readers must refuse such a rectangle before checkRegion runs. I move that test and its explanation into hasNegativeSide, and I keep it where it stands in the text reader. Deferring it to a common check at the end would be shorter, but an entry with both a negative width and a bad offset would then report the offset first. Existing messages should not shift like that.

For rotation I read "rotated" in the number layout with asBool, the same key and conversion that the "frame" layout uses. Ignoring it would be worse, because a turned frame would load with the wrong region. The width and height stay the unrotated size, as SpriteFrame expects. With the example above, the upright frame ends at 32 horizontally and 44 vertically, so it fits in 128 by 64. Turned, its region is 40 wide and 30 high and ends at 42 and 34, so it fits as well. At x 90 the turned version would end at 130, and checkRegion would refuse it, while the upright one would end at 120 and pass.

Tests should pin down the first example with integer values and again with the string "30" as the width, both giving origin 2,4 and size 30 by 40. They should cover a missing "height", a width of "12px", a width of -20, a lone "originalWidth", and the rotated frame at x 90. Two more cases protect what exists: an entry with "frame" beside conflicting "x" and "width" values must follow "frame", and an entry without any rectangle key must still be refused with the old text.

Nothing changes for callers such as the examples and the game's scene code, which pass a plist path to addSpriteFramesWithFile. A sheet in the new layout simply contributes frames where it contributed none, and the returned count rises accordingly. The comment in the public header lists the accepted keys for the two string layouts. What it says about them remains true, and a sentence on the separate keys can follow there on its own, since no declaration depends on it.

@@ -1,5 +1,6 @@
 // SpriteFrameCache: reads sprite-sheet plists into named frames and tracks which sheet
-// each frame came from.
+// each frame came from. An entry gives its geometry either as strings like "{{x,y},{w,h}}" or
+// with one key for every coordinate ("x", "y", "width", "height").
 #include "engine/render/SpriteFrameCache.h"
 
 #include <charconv>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Reads the "{a,b}" and "{{x,y},{w,h}}" strings of sheets. Spaces are allowed around
-// every element; anything else out of place makes the whole string invalid.
+// Reads the "{a,b}" and "{{x,y},{w,h}}" strings of sheets, and numbers that stand alone.
+// Spaces are allowed around every element; anything else out of place makes the whole
+// string invalid.
 class BraceReader {
 public:
     explicit BraceReader(std::string_view source) : text(source) {}
@@ -38,6 +40,25 @@
     bool atEnd() {
         skipSpaces();
         return position == text.size();
+    }
+    // Accepts finite numbers only. As with pair, `out` may already be written on failure.
+    bool number(float& out) {
+        skipSpaces();
+        const char* begin = text.data() + position;
+        const char* end = text.data() + text.size();
+        if (begin != end && *begin == '+') {
+            ++begin;  // from_chars takes no plus sign, but sheet tools may write one
+        }
+        const auto [next, error] = fromChars(begin, end, out);
+        // NaN must be refused here: every bounds comparison in checkRegion is false for it, so such
+        // a rectangle would pass as lying inside the texture.
+        if (error != std::errc() || !std::isfinite(out)) {
+            return false;
+        }
+        // Counted from the start of the text rather than from `begin`, which may have moved past
+        // spaces and a plus sign.
+        position = std::size_t(next - text.data());
+        return true;
     }
 
 private:
@@ -48,24 +69,6 @@
             ++position;
         }
     }
-    bool number(float& out) {
-        skipSpaces();
-        const char* begin = text.data() + position;
-        const char* end = text.data() + text.size();
-        if (begin != end && *begin == '+') {
-            ++begin;  // from_chars takes no plus sign, but sheet tools may write one
-        }
-        const auto [next, error] = fromChars(begin, end, out);
-        // NaN must be refused here: every bounds comparison in parseEntry is false for it, so such
-        // a rectangle would pass as lying inside the texture.
-        if (error != std::errc() || !std::isfinite(out)) {
-            return false;
-        }
-        // Counted from the start of the text rather than from `begin`, which may have moved past
-        // spaces and a plus sign.
-        position = std::size_t(next - text.data());
-        return true;
-    }
 
     // Only a view: the string being read must outlive the reader.
     std::string_view text;
@@ -81,8 +84,18 @@
     return point;
 }
 
+// The whole text must be one number: "30" and " +30 " give 30, "30px" gives nothing.
+std::optional<float> parseNumber(std::string_view text) {
+    BraceReader reader(text);
+    float value = 0.0f;
+    if (!reader.number(value) || !reader.atEnd()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // "{{2,4},{30,40}}" gives origin 2,4 and size 30 by 40. Negative numbers are accepted here;
-// parseEntry decides which of them are allowed.
+// readTextEntry and checkRegion decide which of them are allowed.
 std::optional<Rect> parseRect(std::string_view text) {
     BraceReader reader(text);
     Rect rect;
@@ -94,7 +107,7 @@
     return rect;
 }
 
-// The key names of one sheet layout.
+// The key names of one sheet layout that writes its geometry as brace strings.
 struct EntryKeys {
     const char* rect;
     const char* rotated;
@@ -105,6 +118,21 @@
 constexpr EntryKeys kTextureRectKeys{"textureRect", "textureRotated", "spriteOffset",
                                      "spriteSourceSize"};
 
+// The key names of the layout that has one key for every coordinate.
+struct NumberKeys {
+    const char* x;
+    const char* y;
+    const char* width;
+    const char* height;
+    const char* rotated;
+    const char* offsetX;
+    const char* offsetY;
+    const char* sourceWidth;
+    const char* sourceHeight;
+};
+constexpr NumberKeys kNumberKeys{"x",       "y",       "width",         "height",        "rotated",
+                                 "offsetX", "offsetY", "originalWidth", "originalHeight"};
+
 struct ParsedEntry {
     Rect rect;
     bool rotated = false;
@@ -119,20 +147,21 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
-// Fills `out` from one entry of "frames"; on failure returns why.
-const char* parseEntry(const ValueMap& entry, int textureWidth, int textureHeight,
-                       ParsedEntry& out) {
-    // The presence of "frame" picks the key set for the whole entry. The two sets are never mixed:
-    // beside "frame", a "textureRotated" is ignored.
-    const EntryKeys& keys = find(entry, kFrameKeys.rect) ? kFrameKeys : kTextureRectKeys;
+// A negative size has to fail before checkRegion looks at the edges: origin 50 with width -20
+// gives a right edge of 30, which would look inside. A zero size is accepted.
+bool hasNegativeSide(const Size& size) {
+    return size.width < 0.0f || size.height < 0.0f;
+}
+
+// Fills `out` from an entry that writes its geometry as brace strings under `keys`; on failure
+// returns why.
+const char* readTextEntry(const ValueMap& entry, const EntryKeys& keys, ParsedEntry& out) {
     const Value* rectValue = find(entry, keys.rect);
     if (rectValue == nullptr) {
         return "no frame rectangle";
     }
     const std::optional<Rect> rect = parseRect(rectValue->asString());
-    // A negative size has to fail before the edge test below: origin 50 with width -20 gives a
-    // right edge of 30, which would look inside. A zero size is accepted.
-    if (!rect || rect->size.width < 0.0f || rect->size.height < 0.0f) {
+    if (!rect || hasNegativeSide(rect->size)) {
         return "malformed frame rectangle";
     }
     out.rect = *rect;
@@ -156,18 +185,94 @@
         }
         out.sourceSize = Size(size->x, size->y);
     }
-    // The region must lie in the texture, or the sprite would sample beyond its edges.
-    const float regionWidth = out.rotated ? out.rect.size.height : out.rect.size.width;
+    return nullptr;
+}
+
+// One key of the rectangle is enough to recognise the layout; readNumberEntry asks for the rest.
+bool hasNumberRect(const ValueMap& entry) {
+    return find(entry, kNumberKeys.x) || find(entry, kNumberKeys.y) ||
+           find(entry, kNumberKeys.width) || find(entry, kNumberKeys.height);
+}
+
+// An absent key leaves `out` as it is, so the caller puts the default there first. False only
+// when the value is there and is not a finite number.
+bool readNumber(const ValueMap& entry, const char* key, float& out) {
+    const Value* value = find(entry, key);
+    if (value == nullptr) {
+        return true;
+    }
+    // Not asFloat: it would turn "12px" into 12 and a dictionary into 0.
+    const std::optional<float> number = parseNumber(value->asString());
+    if (!number) {
+        return false;
+    }
+    out = *number;
+    return true;
+}
+
+// Fills `out` from an entry that has one key for every coordinate; on failure returns why.
+const char* readNumberEntry(const ValueMap& entry, ParsedEntry& out) {
+    const NumberKeys& keys = kNumberKeys;
+    // A missing part is not taken as 0: a frame without a height would load and show nothing.
+    for (const char* key : {keys.x, keys.y, keys.width, keys.height}) {
+        if (find(entry, key) == nullptr) {
+            return "incomplete frame rectangle";
+        }
+    }
+    if (!readNumber(entry, keys.x, out.rect.origin.x) ||
+        !readNumber(entry, keys.y, out.rect.origin.y) ||
+        !readNumber(entry, keys.width, out.rect.size.width) ||
+        !readNumber(entry, keys.height, out.rect.size.height) || hasNegativeSide(out.rect.size)) {
+        return "malformed frame rectangle";
+    }
+    if (const Value* rotated = find(entry, keys.rotated)) {
+        out.rotated = rotated->asBool();
+    }
+    // Either part may be absent and then stays 0.
+    if (!readNumber(entry, keys.offsetX, out.offset.x) ||
+        !readNumber(entry, keys.offsetY, out.offset.y)) {
+        return "malformed offset";
+    }
+    // A side that is not given counts as untrimmed, so the frame's own side stands in.
+    out.sourceSize = out.rect.size;
+    if (!readNumber(entry, keys.sourceWidth, out.sourceSize.width) ||
+        !readNumber(entry, keys.sourceHeight, out.sourceSize.height) ||
+        hasNegativeSide(out.sourceSize)) {
+        return "malformed source size";
+    }
+    return nullptr;
+}
+
+// The region must lie in the texture, or the sprite would sample beyond its edges. Returns what
+// is wrong, or null.
+const char* checkRegion(const ParsedEntry& parsed, int textureWidth, int textureHeight) {
+    const Rect& rect = parsed.rect;
+    const float regionWidth = parsed.rotated ? rect.size.height : rect.size.width;
     // The rectangle holds the unrotated size, so a turned frame swaps its sides in the texture. At
     // x 90 in a texture 128 wide, a 30 by 50 frame ends at 120 upright and fits, but turned it
     // ends at 140 and is refused.
-    const float regionHeight = out.rotated ? out.rect.size.width : out.rect.size.height;
-    if (out.rect.origin.x < 0.0f || out.rect.origin.y < 0.0f ||
-        out.rect.origin.x + regionWidth > float(textureWidth) ||
-        out.rect.origin.y + regionHeight > float(textureHeight)) {
+    const float regionHeight = parsed.rotated ? rect.size.width : rect.size.height;
+    if (rect.origin.x < 0.0f || rect.origin.y < 0.0f ||
+        rect.origin.x + regionWidth > float(textureWidth) ||
+        rect.origin.y + regionHeight > float(textureHeight)) {
         return "rectangle reaches outside the texture";
     }
     return nullptr;
+}
+
+// Fills `out` from one entry of "frames"; on failure returns why.
+const char* parseEntry(const ValueMap& entry, int textureWidth, int textureHeight,
+                       ParsedEntry& out) {
+    // The rectangle's key picks the layout for the whole entry: "frame" first, then "textureRect",
+    // then the separate numbers. Layouts are never mixed: beside "frame", a "textureRotated" or
+    // an "x" is ignored.
+    const bool hasFrame = find(entry, kFrameKeys.rect) != nullptr;
+    const bool hasTextRect = hasFrame || find(entry, kTextureRectKeys.rect) != nullptr;
+    const char* problem =
+        !hasTextRect && hasNumberRect(entry)
+            ? readNumberEntry(entry, out)
+            : readTextEntry(entry, hasFrame ? kFrameKeys : kTextureRectKeys, out);
+    return problem != nullptr ? problem : checkRegion(out, textureWidth, textureHeight);
 }
 
 void logSheet(std::string_view plistPath, std::string_view message) {
